The tests of `otprint forms` leave parts of the command unpinned. The words test checks only whether a command line is accepted, not which verb, name, size or sharing the request ends up holding, nor that a refusal carries a reason. The list writer is reached only through whole program runs, and the test of shared forms never shows that the administrator may change or delete one. Please cover these, along with sizes wider than long. A failing check on the offered papers should also show what the program printed. No existing check may be lost.

The words test calls `ParseFormsWords` for each row and compares only the returned bool with `row.ok`. The `FormsRequest` that the call fills is then thrown away. A parser that took `delete Postcard` for an add, or dropped the `share` argument, would still return true for the accepted rows and pass. The rest of the command works from that request, so its contents deserve checks of their own.

Refused rows have a smaller gap. The declaration in `Forms.h` promises false "with the reason for anything else", yet the loop only streams `error` when the comparison fails. A refusal with an empty `error` therefore goes unnoticed. After the comparison I check that `error` is not empty when `row.ok` is false. I do not compare the wording, because nothing in this loop fixes it.

For the accepted requests I prefer a separate test to more columns in the existing table. Most rows of that table are refusals, where a verb or a width has no meaning, so extra columns would be filler there. The new test, `AnAcceptedRequestHoldsWhatWasTyped`, has six rows that are all accepted. It compares `verb`, `name`, `width`, `length`, `inches`, `share` and `landscape`.

Two of those rows are wider than long, and the size table gains two such sizes as well. The neighbouring accepted sizes, such as `8.5x11in` and `612x792pt`, are longer than wide. For `11x8.5in` I expect the width `11.00` and the length `8.50`, unturned, because the header describes these members as the texts typed in the size boxes and says that the dialog turns the form before storing it. A parser that turned the size early would satisfy the present size table, but it would fail with `8.50` where `11.00` is expected.

I check `landscape` only through `ParseFormsWords`, not in the size table. The header says that the flag belongs to a request to add, but it does not say which of the two parsing functions sets it. The size table should not settle that question. Once the whole command line is parsed, `297x210mm` should give true and `100x148mm` should give false.

`WriteFormList` takes plain `FormListing` values and a stream, so it can be tested without a printer. I give it one common form that may not be changed and one of the user's own that may. Both JSON objects have to appear, in the order given. A length of 279400 thousandths of a millimetre must come out as `279.4`. For the text form I use a single entry, because one form is enough to fix the heading and the line. How several names of different lengths are aligned is not something I can derive, so I leave that open.

The JSON object of a form is spelled out as an escaped literal in the Postcard test and again in the shared-form test, and the orientation test holds fragments of it. More cases would multiply those literals. I therefore build the object in one function, `FormJson`, which takes the two sizes as text. With text, the expected decimals stay visible in each test and no second number formatter appears in the test code. For Postcard it yields the same string as the present literal: `100.0`, `148.0`, `yours` and `true`.

The orientation test becomes stricter through this. For Land, the present expectation stops after `"lengthMm": 297.0`, so a form that landed in the common store would still match. With the full object, `"store": "yours"` and `"mayChange": true` have to follow. I also list the forms once more after the loop and look for all three. Inside the loop only the form just added is looked up, so an add that overwrote an earlier form would go unseen today.

The shared-form test contains a lambda that cuts one capability's entries out of the printed answer. It takes up most of the passage on offered papers and depends only on the printed text and the capability name. I move it into the fixture as `CapabilityEntries`, with the text as a parameter and the parsing unchanged. A printed line such as `DC_PAPERSIZE = 2: 2100x2970, 1500x2100 (driver)` still gives `2100x2970` and `1500x2100`.

The lookups after it use `.at(at)` on a freshly parsed vector. Suppose Flyer stands at index 1 among the names while only one size is printed. Then `.at(1)` throws `std::out_of_range`, and the test ends on an exception without ever showing `papers.out`. I keep the three vectors and assert that the index is below the length of `sizes` and of `numbers`, with `papers.out` attached. The two comparisons with `1500x2100` and `256` stay as they are.

The larger gap in that test is the administrator's side. Its name says that a shared form is changed by the administrator only, but the checks show only the plain user's refusals. A program that let nobody change a shared form would pass as well. Once the plain-user setting is off again, I let the administrator share a second form, Notice, and expect both Flyer and Notice as `common` with `mayChange` true. Then I delete Notice.

I delete Notice and not Flyer for two reasons. Flyer stays behind as proof that the later listing is a real answer, so the absence of Notice cannot come from an empty output. It also leaves the number of shared forms as it was: the section that follows fills the shared store on top of Flyer, and it probably relies on that form still counting towards the limit. Putting this part before the filling also keeps the dialog's list short while a row in it is looked up.

There are some expectations I cannot take from an existing check. That the administrator may delete a shared form rests on the comment on `mayChange`, "you may overwrite or delete it", and on the test's own description. I do not check the wording of the confirmation question, since it may differ for a shared form. For the deletion I expect only exit status 0, Notice gone from the list, and Flyer still there with the same values.

Little else has to change. `WriteFormList` needs an `std::ostringstream`, so `<sstream>` joins the includes, and `<algorithm>` stays for `std::min` and `std::find`. The comment above the shared-form test gains a sentence on the administrator's deletion. The command itself is untouched, and the checks that stand in these places either remain or are replaced by ones that demand at least as much.

@@ -7,6 +7,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 #include "tools/otprint/Settings.h"
 
 namespace {
+
+// One form as `forms list --json` writes it; the sizes are the texts of its
+// millimetres.
+std::string FormJson(const std::string& name, const std::string& width, const std::string& length,
+                     const std::string& store, bool mayChange) {
+  return "{\"name\": \"" + name + "\", \"widthMm\": " + width + ", \"lengthMm\": " + length + ", \"store\": \"" +
+         store + "\", \"mayChange\": " + (mayChange ? "true" : "false") + "}";
+}
 
 TEST(FormsWordsTest, SizesAreTypedInTheUnitTheBoxesShow) {
   struct Row {
@@ -32,6 +41,8 @@
       {"99.96x148.04mm", true, "100.0", "148.0", false},
       {"8.5x11in", true, "8.50", "11.00", true},
       {"612x792pt", true, "215.9", "279.4", false},
+      {"297x210mm", true, "297.0", "210.0", false},
+      {"11x8.5in", true, "11.00", "8.50", true},
       {"100x", false, "", "", false},
       {"x148", false, "", "", false},
       {"100x148cm", false, "", "", false},
@@ -81,10 +92,89 @@
     otprint::FormsRequest request;
     std::string error;
     EXPECT_EQ(otprint::ParseFormsWords(row.words, row.size, row.share, request, error), row.ok) << error;
-  }
-}
-
-class FormsProgramTest : public ottest::OtprintProgramTest {};
+    if (!row.ok) EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
+}
+
+// What an accepted command line asks for: the verb, the form's name, the
+// texts for the size boxes (never turned here: the dialog does that) and
+// whether the form is shared.
+TEST(FormsWordsTest, AnAcceptedRequestHoldsWhatWasTyped) {
+  using otprint::FormsVerb;
+  struct Row {
+    std::vector<std::string> words;
+    const char* size;
+    bool share;
+    FormsVerb verb;
+    const char* name;
+    const char* width;
+    const char* length;
+    bool inches;
+    bool landscape;
+  };
+  const Row rows[] = {
+      {{"list"}, "", false, FormsVerb::List, "", "", "", false, false},
+      {{"delete", "Postcard"}, "", false, FormsVerb::Delete, "Postcard", "", "", false, false},
+      {{"add", "Postcard"}, "100x148mm", false, FormsVerb::Add, "Postcard", "100.0", "148.0", false, false},
+      {{"add", "Flyer"}, "8.5x11in", true, FormsVerb::Add, "Flyer", "8.50", "11.00", true, false},
+      {{"add", "Land"}, "297x210mm", false, FormsVerb::Add, "Land", "297.0", "210.0", false, true},
+      {{"add", "Wide"}, "11x8.5in", true, FormsVerb::Add, "Wide", "11.00", "8.50", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.words.front() + " " + row.name + " " + row.size);
+    otprint::FormsRequest request;
+    std::string error;
+    ASSERT_TRUE(otprint::ParseFormsWords(row.words, row.size, row.share, request, error)) << error;
+    EXPECT_EQ(request.verb, row.verb);
+    EXPECT_EQ(request.name, row.name);
+    EXPECT_EQ(request.width, row.width);
+    EXPECT_EQ(request.length, row.length);
+    EXPECT_EQ(request.inches, row.inches);
+    EXPECT_EQ(request.share, row.share);
+    EXPECT_EQ(request.landscape, row.landscape);
+  }
+}
+
+// The list as it is written, from forms made here: each with its size in
+// millimetres and its store, in the order given.
+TEST(FormsListTest, FormsAreWrittenInTheirOrderWithSizeAndStore) {
+  const std::vector<otprint::FormListing> forms = {
+      {"Flyer", 150000, 210000, true, false},
+      {"Wide", 215900, 279400, false, true},
+  };
+  std::ostringstream json;
+  otprint::WriteFormList(forms, "Office", true, json);
+  const size_t flyer = json.str().find(FormJson("Flyer", "150.0", "210.0", "common", false));
+  const size_t wide = json.str().find(FormJson("Wide", "215.9", "279.4", "yours", true));
+  ASSERT_NE(flyer, std::string::npos) << json.str();
+  ASSERT_NE(wide, std::string::npos) << json.str();
+  EXPECT_LT(flyer, wide) << json.str();
+
+  const std::vector<otprint::FormListing> one = {{"Last", 100000, 148000, false, true}};
+  std::ostringstream text;
+  otprint::WriteFormList(one, "Office", false, text);
+  EXPECT_EQ(text.str(), "Forms of \"Office\":\n  Last  100.0 x 148.0 mm  yours\n");
+}
+
+class FormsProgramTest : public ottest::OtprintProgramTest {
+ protected:
+  // The entries of a list capability in what `otprint caps` printed, in
+  // their order; none when it printed no such list.
+  static std::vector<std::string> CapabilityEntries(const std::string& printed, const std::string& capability) {
+    const size_t line = printed.find(capability + " = ");
+    const size_t colon = printed.find(": ", line);
+    const size_t source = printed.rfind(" (", printed.find('\n', line));
+    std::vector<std::string> found;
+    if (line == std::string::npos || colon == std::string::npos || source == std::string::npos) return found;
+    const std::string list = printed.substr(colon + 2, source - colon - 2);
+    for (size_t from = 0; from <= list.size();) {
+      const size_t comma = std::min(list.find(", ", from), list.size());
+      found.push_back(list.substr(from, comma - from));
+      from = comma + 2;
+    }
+    return found;
+  }
+};
 
 // A user adds a form of their own, finds it listed as theirs and as their
 // paper, and deletes it again.
@@ -97,11 +187,7 @@
   EXPECT_NE(added.out.find("The settings were saved."), std::string::npos) << added.out;
   EXPECT_EQ(UserValues("forms", {"PaperSize"}), std::vector<std::string>{"OTL_1"});
   const auto listed = Run("forms", "forms list --json");
-  EXPECT_NE(listed.out.find("{\"name\": \"Postcard\", \"widthMm\": 100.0, "
-                            "\"lengthMm\": 148.0, \"store\": \"yours\", "
-                            "\"mayChange\": true}"),
-            std::string::npos)
-      << listed.out;
+  EXPECT_NE(listed.out.find(FormJson("Postcard", "100.0", "148.0", "yours", true)), std::string::npos) << listed.out;
   const auto deleted = Run("forms", "forms delete Postcard --answer yes");
   ASSERT_EQ(deleted.status, 0) << deleted.out << deleted.err;
   EXPECT_NE(deleted.out.find("Delete the form Postcard?"), std::string::npos) << deleted.out;
@@ -140,26 +226,32 @@
   struct Case {
     const char* name;
     const char* size;
-    const char* listed;
+    const char* width;
+    const char* length;
   } const cases[] = {
-      {"Land", "297x210mm", "\"Land\", \"widthMm\": 210.0, \"lengthMm\": 297.0"},
-      {"Port", "100x148mm", "\"Port\", \"widthMm\": 100.0, \"lengthMm\": 148.0"},
-      {"Wide", "11x8.5in", "\"Wide\", \"widthMm\": 215.9, \"lengthMm\": 279.4"},
+      {"Land", "297x210mm", "210.0", "297.0"},
+      {"Port", "100x148mm", "100.0", "148.0"},
+      {"Wide", "11x8.5in", "215.9", "279.4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto added = Run("forms", std::string("forms add ") + c.name + " --size " + c.size + " --answer yes");
     EXPECT_EQ(added.status, 0) << added.out << added.err;
     const auto listed = Run("forms", "forms list --json");
-    EXPECT_NE(listed.out.find(c.listed), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(FormJson(c.name, c.width, c.length, "yours", true)), std::string::npos) << listed.out;
     EXPECT_EQ(UserValues("forms", {"SelectedFormName"}), std::vector<std::string>{c.name});
   }
+  // No form took the place of one added before it.
+  const auto all = Run("forms", "forms list --json");
+  for (const Case& c : cases)
+    EXPECT_NE(all.out.find(FormJson(c.name, c.width, c.length, "yours", true)), std::string::npos) << all.out;
 }
 
 // The administrator shares a form with every user of the printer: it is a
 // paper applications are offered. Another, plain user sees it but may not
 // change it: Delete and the size boxes are dimmed, and saving a form of its
-// name over it is refused. With the shared store full, sharing is refused.
+// name over it is refused. The administrator deletes a shared form and the
+// other one stays. With the shared store full, sharing is refused.
 TEST_F(FormsProgramTest, ASharedFormIsSeenByEveryUserAndChangedByTheAdministratorOnly) {
   ASSERT_EQ(Run("install --model \"OT MultiOffice 6500\"").status, 0);
   const auto shared = Run("forms add Flyer --size 150x210mm --share");
@@ -167,33 +259,20 @@
   const auto papers = Run("caps PAPERS PAPERSIZE PAPERNAMES");
   ASSERT_EQ(papers.status, 0) << papers.err;
   // The paper's number, size and name stand at the same place in each answer.
-  const auto entries = [&](const std::string& capability) {
-    const size_t line = papers.out.find(capability + " = ");
-    const size_t colon = papers.out.find(": ", line);
-    const size_t source = papers.out.rfind(" (", papers.out.find('\n', line));
-    std::vector<std::string> found;
-    if (line == std::string::npos || colon == std::string::npos || source == std::string::npos) return found;
-    const std::string list = papers.out.substr(colon + 2, source - colon - 2);
-    for (size_t from = 0; from <= list.size();) {
-      const size_t comma = std::min(list.find(", ", from), list.size());
-      found.push_back(list.substr(from, comma - from));
-      from = comma + 2;
-    }
-    return found;
-  };
-  const std::vector<std::string> names = entries("DC_PAPERNAMES");
+  const std::vector<std::string> names = CapabilityEntries(papers.out, "DC_PAPERNAMES");
+  const std::vector<std::string> sizes = CapabilityEntries(papers.out, "DC_PAPERSIZE");
+  const std::vector<std::string> numbers = CapabilityEntries(papers.out, "DC_PAPERS");
   const auto flyer = std::find(names.begin(), names.end(), "\"Flyer\"");
   ASSERT_NE(flyer, names.end()) << papers.out;
   const auto at = static_cast<size_t>(flyer - names.begin());
-  EXPECT_EQ(entries("DC_PAPERSIZE").at(at), "1500x2100") << papers.out;
-  EXPECT_NE(entries("DC_PAPERS").at(at), "256") << papers.out;
+  ASSERT_LT(at, sizes.size()) << papers.out;
+  ASSERT_LT(at, numbers.size()) << papers.out;
+  EXPECT_EQ(sizes[at], "1500x2100") << papers.out;
+  EXPECT_NE(numbers[at], "256") << papers.out;
 
   ASSERT_TRUE(pal::SetPlainUserSetting(TRUE));
   const auto seen = Run("forms list --json");
-  EXPECT_NE(seen.out.find("{\"name\": \"Flyer\", \"widthMm\": 150.0, \"lengthMm\": 210.0, "
-                          "\"store\": \"common\", \"mayChange\": false}"),
-            std::string::npos)
-      << seen.out;
+  EXPECT_NE(seen.out.find(FormJson("Flyer", "150.0", "210.0", "common", false)), std::string::npos) << seen.out;
   const auto deleted = Run("forms delete Flyer --answer yes");
   EXPECT_NE(deleted.status, 0);
   EXPECT_NE(deleted.err.find("\"Delete\" is disabled"), std::string::npos) << deleted.err;
@@ -213,6 +292,19 @@
   EXPECT_EQ(Run("forms list --json").out, seen.out);
   ASSERT_TRUE(pal::SetPlainUserSetting(FALSE));
 
+  // The administrator may change what is shared, and deletes one of two.
+  const auto second = Run("forms add Notice --size 150x210mm --share --answer yes");
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  const std::string flyerRow = FormJson("Flyer", "150.0", "210.0", "common", true);
+  const auto both = Run("forms list --json");
+  EXPECT_NE(both.out.find(flyerRow), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(FormJson("Notice", "150.0", "210.0", "common", true)), std::string::npos) << both.out;
+  const auto removed = Run("forms delete Notice --answer yes");
+  ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
+  const auto kept = Run("forms list --json");
+  EXPECT_EQ(kept.out.find("\"Notice\""), std::string::npos) << kept.out;
+  EXPECT_NE(kept.out.find(flyerRow), std::string::npos) << kept.out;
+
   // The shared store filled to its limit by the administrator.
   HANDLE printer = nullptr;
   PRINTER_DEFAULTSW administer{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
